When a test using FileDialogAnswers queues the wrong number of answers, the failure gives only a count of the unused ones, or the message of the surplus dialog. It should also show the unused answers and what was asked, in order, so the mismatch can be found without a debugger.

FileDialogAnswers fails a test in two situations, and both reports say little. When the queue is empty, the handler reports "unexpected file dialog: " and the message of that one request. When answers remain, the destructor reports how many there are and nothing else. With several dialogs in a test, neither text tells which step went out of line, although the object still holds the needed data in m_answers and m_requests.

I want both failures to print the requests received so far, so one small helper that formats m_requests serves both places. The destructor also lists the remaining answers. Printing only the leftover answers would be smaller, but a leftover path often results from an earlier dialog that never opened, and only the sequence of requests shows that. The checks themselves and the empty path returned for a surplus dialog stay as they are, so a test that passes today is not affected.

Suppose a test queues "/tmp/a.sav" and "/tmp/b.png", and only one dialog, with the message "Open", appears. Today the destructor says "1 file dialog answers left unused". With the change, that text is followed by "/tmp/b.png" in quotes, then by "file dialog requests received: 1" and "Open" in quotes. If instead a second dialog "Export" opens with only one answer queued, today's text names "Export" alone; the new one also lists "Open" and then "Export", because the refused request is already recorded.

An empty answer is legal, since it stands for a cancel, so I put quotes around each entry to keep it visible as an empty pair. I count requests and not dialogs, because a dialog with wxFD_MULTIPLE asks the handler once per path. Paths may contain non-ASCII characters, so I convert the listed texts with utf8_string and do not rely on the current locale. A test of this could pin down the order of the listed requests and the empty pair of quotes.

@@ -18,6 +18,18 @@
 
 #include "gui/SlotListKeys.h"
 
+namespace {
+// The requests in the order they came, one quoted message per line, for a failure's text. They are
+// counted as requests because a dialog for several files asks once per path.
+std::string RequestLines(const std::vector<FileDialogRequest>& requests)
+{
+    std::string lines = "\nfile dialog requests received: " + std::to_string(requests.size());
+    for (const FileDialogRequest& request : requests)
+        lines += "\n  \"" + request.message.utf8_string() + "\"";
+    return lines;
+}
+} // namespace
+
 FileDialogAnswers::FileDialogAnswers(std::vector<wxString> answers) : m_answers(std::move(answers))
 {
     // The handler captures this object, so the destructor must clear it before the object goes
@@ -27,7 +39,8 @@
         // More dialogs than answers fails the test and returns an empty path, which the dialog
         // code treats as a cancel.
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected file dialog: " << request.message;
+            // m_requests holds this request already, so it is the last one listed.
+            ADD_FAILURE() << "unexpected file dialog: " << request.message << RequestLines(m_requests);
             return wxString();
         }
         const wxString answer = m_answers.front();
@@ -41,7 +54,12 @@
     // The handler is cleared first so that later dialogs cannot reach a destroyed object; any
     // answers left over mean a dialog the test expected never opened.
     SetFileDialogHandler({});
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " file dialog answers left unused";
+    // The quotes keep an empty answer, which stands for a cancel, visible in the list.
+    std::string unused;
+    for (const wxString& answer : m_answers)
+        unused += "\n  \"" + answer.utf8_string() + "\"";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " file dialog answers left unused" << unused
+                                   << RequestLines(m_requests);
 }
 
 bool MainFrameTestAccess::SlotCommandsAre(bool enabled) const
